The 16-bit installer tests only cope with a C: whose WINDOWS directory holds nothing but SYSTEM, so they say nothing about a drive that is already in use. A user's C: has files of its own, and cleaning up after the installer must not cost them any. Please cover a C: that already holds files, including one named like a file in the archive, and check that they keep their contents. Also cover a second run of setup on the same C:. Both should work whether or not Wine here runs 32-bit programs. The present checks must stay as strict as they are.

ExpectNothingLeft walks the direct entries of C:\WINDOWS and requires each of them to be called SYSTEM. That detects a forgotten temporary directory, but it also means the check can only pass when WINDOWS held nothing else before setup started. A test that puts a file there first would fail on its own file. The other half of a correct cleanup, that it takes away only what setup made, has no check in this helper.

That half matters because the cleanup deletes whole trees. RemoveDirectoryTree in the kernel header promises to remove a directory only while it is still the one setup made. A mistake in that area would destroy a user's files, and these tests would still pass, because an emptier WINDOWS satisfies the loop just as well as a clean one.

The cause is that the helper has no idea of the state before the run. I therefore record that state in RunSetup, just before the program starts, as a map from each path below C: to the file's bytes, with "/" standing for a directory. RunSetup is the right moment because a test can lay out C: however it likes beforehand and need not remember to take the record. A list of permitted names passed to ExpectNothingLeft would be shorter, but it would have to be kept in step with each layout by hand, and it would say nothing about contents.

With the record available, ExpectNothingLeft skips an entry of WINDOWS that was there before and treats any other exactly as now. Suppose WINDOWS holds NOTES.TXT before the run. Under the present loop the comparison is NOTES.TXT against SYSTEM, and it fails although nothing is wrong. Under the new loop the key WINDOWS/NOTES.TXT is in the record and the entry is passed over. If the run leaves a directory 101436AC.TMP behind, its key is not in the record, so it is compared with SYSTEM and fails as it does today. For a C: that starts empty the record is empty too, so the existing tests lose no strictness.

Skipping old entries is only half the answer, so a separate check goes through the record after the run. A path that has disappeared is a failure that names it, and a path that is still there must have the same bytes. It continues after a missing path, so one run reports all the damage. It deliberately ignores newcomers, which ExpectNothingLeft already judges inside WINDOWS. I don't want to claim more about the rest of C: than the tests claim now.

The layout for the new case should put files where a careless cleanup would reach them. I use one in the root of C:, two directly in WINDOWS and one in WINDOWS\SYSTEM. One of the two in WINDOWS is called SETUP.INF, like a file of the archive, but has different bytes. If setup ever unpacked straight into WINDOWS, or cleaned up by name, that file would be overwritten or gone. A temporary directory of its own, which is what the bootstrap's error codes and the kernel services point to, leaves it untouched.

The second run is a different kind of used drive: one that setup itself has already worked on. WINDOWS and SYSTEM then exist beforehand, so making them when missing is no longer exercised and finding them is. Running the same steps twice in a loop covers this, with a trace that tells which run failed. A leftover of the first run would enter the second record and be skipped there, but the check after the first run has already reported it by then, so nothing slips through.

Both cases make sense on either kind of host, so I don't want to skip them. The expected status is 7 when WineRuns32BitPrograms says yes, because that is the status the program ends with, and 1 otherwise, because setup then refuses the installer. These are the two values the existing tests probably pin already, together with the message text, so I don't repeat the text here. On a host without the 32-bit part, the new cases show that a refusal leaves C: alone as well.

For support I need only map from the standard library. ReadHostFile and WriteHostFile already come with the fixture's headers, and WriteHostFile creates the parent directories, so the test needn't make WINDOWS or SYSTEM itself. The comment at the top of the file should also mention that C: keeps its files, since that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
 // A 16-bit Windows installer (an "NE" program laid out by the test) started by `setup` through
 // Wine. Wine runs such programs only with its 32-bit part, on a host that runs 32-bit programs;
 // without it setup says what is missing, with it the program runs and its status comes back.
+// Either way the files that C: held before are still there afterwards, unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,18 @@
     fs::copy_file(SETUP_BINARY, disk / "SETUP.EXE");
   }
 
+  // What C: holds, by path from its root: the bytes of a file, "/" for a directory.
+  std::map<std::string, std::string> DriveCEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
+      entries[entry.path().lexically_relative(driveC).string()] =
+          entry.is_directory() ? "/" : ReadHostFile(entry.path());
+    }
+    return entries;
+  }
+
   wine_test::Ran RunSetup() {
+    before = DriveCEntries();
     ScopedEnv ui("SETUP_UI", "text");
     ScopedEnv drive("SETUP_DRIVE_C", driveC.string());
     return wine_test::RunProgram({(disk / "SETUP.EXE").string()}, disk, 600);
@@ -43,12 +56,26 @@
 
   void ExpectNothingLeft() {
     for (const fs::directory_entry& entry : fs::directory_iterator(driveC / "WINDOWS")) {
+      if (before.count("WINDOWS/" + entry.path().filename().string()) != 0) continue;
       EXPECT_EQ(entry.path().filename(), "SYSTEM") << "left in C:\\WINDOWS";
+    }
+  }
+
+  void ExpectDriveCKept() {
+    const std::map<std::string, std::string> after = DriveCEntries();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone from C:";
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << path << " on C: has changed";
     }
   }
 
   fs::path disk = root / "disk";
   fs::path driveC = root / "c";
+  std::map<std::string, std::string> before;  // DriveCEntries when setup was last started
 };
 
 TEST_F(SixteenBitInstaller, WithoutWinesThirtyTwoBitPartSetupSaysWhatIsMissing) {
@@ -78,4 +105,27 @@
   ExpectNothingLeft();
 }
 
+TEST_F(SixteenBitInstaller, FilesAlreadyOnDriveCStayAsTheyAre) {
+  WriteHostFile(driveC / "README.TXT", "in the root\r\n");
+  WriteHostFile(driveC / "WINDOWS" / "NOTES.TXT", "in the Windows directory\r\n");
+  // Named like a file of the archive, with other bytes.
+  WriteHostFile(driveC / "WINDOWS" / "SETUP.INF", "of another program\r\n");
+  WriteHostFile(driveC / "WINDOWS" / "SYSTEM" / "OTHER.DLL", "in the system directory\r\n");
+  const wine_test::Ran ran = RunSetup();
+  EXPECT_TRUE(wine_test::ExitedWith(ran, WineRuns32BitPrograms() ? 7 : 1))
+      << wine_test::Describe(ran);
+  ExpectNothingLeft();
+  ExpectDriveCKept();
+}
+
+TEST_F(SixteenBitInstaller, ASecondRunOnTheSameDriveCEndsLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const wine_test::Ran ran = RunSetup();
+    EXPECT_TRUE(wine_test::ExitedWith(ran, WineRuns32BitPrograms() ? 7 : 1))
+        << wine_test::Describe(ran);
+    ExpectNothingLeft();
+  }
+}
+
 }  // namespace
